The key decoder tests look at one key at a time. Decoding always starts at the first byte of the input and stops after one key, so nothing shows that the next key survives. When a sequence is cut short, the byte handed back is never decoded as the start of the following key. Auto-repeat, pastes and typing ahead deliver several keys at once, and a lost or doubled byte there could answer a question wrongly. Please cover runs of keys read to their end: complete keys side by side, sequences cut by another key, and a long-held arrow key. Also verify that a byte handed back is really the last one taken.

The starting point is `decodeBytes`. It passes `bytes[0]` to `decodeKey`, serves further bytes through `next` from index 1, and returns the key together with the index reached. It has no way to start anywhere else, so one call describes one key, and whatever follows that key in the string stays undecoded.

That is narrower than how the decoder is used. `DecodedKey` has an `unread` member for a byte read past the key, and the terminal's state keeps both that byte and the extended code owed after a 0. So the contract spans several keys: what one call hands back must be the first byte of the next call. The helper never makes that second call.

Take `"\x1b[1\x1b[A"`, a parameter sequence cut by the Up key. Under the present helper the result is code 0 with `unread` 0x1b and four bytes taken, and then it stops. The remaining `[A` is never looked at. If a reader continued at the wrong place, it would read `[` and `A` as two characters, and no check based on this helper would show it.

I want a helper that reads a whole string the way a program reads the terminal. It collects the key's code, then the extended code if there is one, and goes on until the bytes run out. For the same input this gives 0 for the cut sequence, then 0 and `kUp` for the arrow. Comparing flat lists of integers keeps the cases short and matches what a caller of `readKey` receives.

There are two ways to carry the handed-back byte over. I could keep it in a variable and pass it as the next `first`, or I could step one position back in the string. I prefer stepping back, because every key then starts at a real position in the input and the bookkeeping is a single index. It only works if the byte handed back equals the byte at that position, which is a property worth checking anyway.

So `decodeBytes` gets a start position that defaults to 0, and the existing calls keep their meaning. Its `consumed` result becomes the distance from that start, which for a start of 0 is the same number as before. When a key carries `unread`, the helper also expects that at least one byte was read after the first, and that `unread` equals the last byte taken. Since this sits in the shared helper, every test that decodes through it gets the check.

One hazard is a loop that never ends. If a faulty decoder returned `unread` without having read anything, stepping back would land on the same position again and the test would hang instead of failing. The new `readAll` therefore always advances by at least one byte, while the failed expectation in `decodeBytes` reports the fault.

The named cases fall into groups. Some put an ordinary character directly after a complete sequence, such as `"\x1b[Ay"`, which must read as 0, `kUp` and `'y'`. Here `'y'` is a genuine answer, and swallowing it would be as wrong as inventing one. Others cover Alt+key followed by the same letter, a run of Esc bytes, and a bracketed paste, where the markers give a single 0 each and the text between them is read normally.

The cut sequences form the second group. `"\x1b[\x1b[\x1b["` must give three zeros: the first two pieces are each cut by the Esc that begins the next, and the last one ends in silence. The existing `CutSequences` case describes this input with `unread` 0x1b and three bytes taken, so the new case continues from exactly that state. For UTF-8, `"\xc5y"` must read as 0xc5 and then `'y'`.

Invalid bytes belong here too. The existing `InvalidUtf8Run` case says that 0xff takes one byte out of a thousand, so three of them followed by `'y'` must give three separate reads of 0xff and then the letter. I leave out combinations whose outcome the header does not settle clearly, such as SS3 cut by Esc, rather than guess at them.

Hand-picked neighbours cannot cover every order, so I also want a test that joins complete keys in all ordered pairs. The expected result needs no table of its own: it is the reads of the first key followed by the reads of the second. Fifteen keys give 225 pairs, including each key after itself, and the failure message names both. A lone Esc and partial sequences must stay out of that list, because the byte after them changes their meaning.

A held arrow key is the other realistic long input. Ten thousand copies of `"\x1b[A"` in one string must give 0 and `kUp` ten thousand times. The long runs in the existing suite mostly test one key made of many bytes, whereas this one tests many keys, where an off-by-one in the handover would show up.

The exhaustive property test already goes through `decodeBytes`, so it gains the check on the handed-back byte without a second loop. However, an `EXPECT` that fails inside the helper does not say which generated sequence caused it, and the loop would carry on through thousands more. Asserting `HasFailure()` right after the sequence is formatted stops at the first fault and prints the offending bytes.

The helpers need `std::max`, `std::size_t`, `std::ostream` and `std::move`, so I include their headers directly rather than rely on what other headers bring in. I have not checked `decodeKey`'s own source. The expectations rest on its documented contract and on the single-key cases, and they do not assume that it never peeks one byte ahead, since a peeked byte that is handed back properly gives the same reads.

@@ -1,10 +1,15 @@
-// The key decoder: every cursor, editing and function key, Esc, Alt+key, UTF-8, partial sequences.
+// The key decoder: every cursor, editing and function key, Esc, Alt+key, UTF-8, partial sequences,
+// and several keys that arrive in one run.
 #include "console/key_decode.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "console/terminal.hpp"
@@ -12,20 +17,46 @@
 namespace console {
 namespace {
 
-// Decodes one key from bytes; a byte past the end stands for a timeout.
+int byteAt(const std::string& bytes, std::size_t at) {
+    return static_cast<unsigned char>(bytes[at]);
+}
+
 struct Fed {
     DecodedKey key;
-    std::size_t consumed;
+    std::size_t consumed;  // the bytes taken, one handed back as unread included
 };
 
-Fed decodeBytes(const std::string& bytes) {
-    std::size_t at = 1;
+// Decodes the one key that begins at `start`; a byte past the end stands for
+// a timeout. A byte handed back must be the last one taken, and never the
+// key's own first byte: otherwise the next key would begin in the wrong place.
+Fed decodeBytes(const std::string& bytes, std::size_t start = 0) {
+    std::size_t at = start + 1;
     const NextByte next = [&](int timeoutMs) {
         EXPECT_EQ(timeoutMs, kSequenceTimeoutMs);
-        return at < bytes.size() ? static_cast<unsigned char>(bytes[at++]) : kNoByte;
+        return at < bytes.size() ? byteAt(bytes, at++) : kNoByte;
     };
-    const DecodedKey key = decodeKey(static_cast<unsigned char>(bytes[0]), next);
-    return {key, at};
+    const DecodedKey key = decodeKey(byteAt(bytes, start), next);
+    if (key.unread) {
+        EXPECT_GT(at, start + 1) << "a byte handed back, but none read after the first";
+        EXPECT_EQ(*key.unread, byteAt(bytes, at - 1));
+    }
+    return {key, at - start};
+}
+
+// All that a program reads when `bytes` arrive at once: the code of each key,
+// followed by its extended code if it has one. A byte handed back begins the
+// next key.
+std::vector<int> readAll(const std::string& bytes) {
+    std::vector<int> reads;
+    std::size_t at = 0;
+    while (at < bytes.size()) {
+        const Fed fed = decodeBytes(bytes, at);
+        reads.push_back(fed.key.code);
+        if (fed.key.extended) reads.push_back(*fed.key.extended);
+        // At least one byte on, so that a wrong unread fails and does not hang.
+        at += std::max<std::size_t>(fed.key.unread ? fed.consumed - 1 : fed.consumed, 1);
+    }
+    return reads;
 }
 
 // The bytes of a key case: `head`, then `fill` `count` times, then `tail`.
@@ -80,6 +111,23 @@
 }
 KeyCase zero(const char* name, Bytes bytes) {
     return {name, std::move(bytes), 0, std::nullopt};
+}
+
+// Several keys in one run of bytes, and everything a program reads from them.
+struct StreamCase {
+    const char* name;
+    std::string bytes;
+    std::vector<int> reads;
+};
+
+void PrintTo(const StreamCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class KeyStreamTest : public testing::TestWithParam<StreamCase> {};
+
+TEST_P(KeyStreamTest, GivesEveryKeyInTurn) {
+    EXPECT_EQ(readAll(GetParam().bytes), GetParam().reads);
 }
 
 using namespace key;
@@ -177,6 +225,33 @@
         KeyCase{"InvalidUtf8Run", std::string(1000, '\xff'), 0xff, std::nullopt, std::nullopt, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Keys typed ahead, repeated or pasted: a letter after a complete sequence is
+// a key of its own, and a key that cuts a sequence short is not lost with it.
+INSTANTIATE_TEST_SUITE_P(
+    InARow, KeyStreamTest,
+    testing::Values(
+        StreamCase{"YesTyped", "yes\n", {'y', 'e', 's', '\n'}},
+        StreamCase{"UpThenLetter", "\x1b[Ay", {0, kUp, 'y'}},
+        StreamCase{"DeleteThenDigit", "\x1b[3~5", {0, kDelete, '5'}},
+        StreamCase{"Ss3F1ThenLetter", "\x1bOPn", {0, kF1, 'n'}},
+        StreamCase{"LinuxF1ThenLetter", "\x1b[[AN", {0, kF1, 'N'}},
+        StreamCase{"MouseThenLetter", "\x1b[<0;10;5MN", {0, 'N'}},
+        StreamCase{"AltLetterThenLetter", "\x1byy", {0, 'y'}},
+        StreamCase{"AltUpThenLetter", "\x1b\x1b[An", {0, 'n'}},
+        StreamCase{"EscRunThenLetters", "\x1b\x1bnn", {0, 'n'}},
+        StreamCase{"LetterThenEsc", "y\x1b", {'y', 27}},
+        StreamCase{"BracketedPaste", "\x1b[200~no\x1b[201~", {0, 'n', 'o', 0}},
+        StreamCase{"CsiCutByUp", "\x1b[1\x1b[A", {0, 0, kUp}},
+        StreamCase{"Ss3CutByDigit", "\x1bO5", {0, '5'}},
+        StreamCase{"LinuxCutByCtrlC", "\x1b[[\x03", {0, 3}},
+        StreamCase{"CutSequences", "\x1b[\x1b[\x1b[", {0, 0, 0}},
+        StreamCase{"CharactersThenLetter", "\xc5\xb9\xc5\x99n", {0xc5, 0xc5, 'n'}},
+        StreamCase{"LeadCutByLetter", "\xc5y", {0xc5, 'y'}},
+        StreamCase{"CharacterCutByUp", "\xe2\x81\x1b[A", {0xe2, 0, kUp}},
+        StreamCase{"InvalidBytesThenLetter", "\xff\xff\xffy", {0xff, 0xff, 0xff, 'y'}},
+        StreamCase{"ContinuationThenLetter", "\xb9n", {0xb9, 'n'}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 bool isAnswerLetter(int code) {
     const int low = code & 0xff;
     return low == 'Y' || low == 'y' || low == 'N' || low == 'n';
@@ -192,6 +267,7 @@
 // letters and UTF-8 bytes: whatever starts with Esc or a non-ASCII byte never
 // yields an answer letter as its code or its extended code; and an escape
 // sequence never hands back one of its own letters as the start of the next key.
+// What any of them hands back is the last byte taken, as decodeBytes checks.
 TEST(KeyDecodeProperty, NoSequenceGivesAnAnswerLetter) {
     const std::string alphabet = std::string("\x1b[O;1~25yYnNAP\x03", 15) + "\xc5\xb9\x80\xe2\xf0";
     std::vector<std::string> level{"\x1b", "\xc5", "\xe2", "\xf0", "\xb9"};
@@ -202,6 +278,7 @@
         for (const std::string& s : longer) {
             const DecodedKey key = decodeBytes(s).key;
             const std::string shown = testing::PrintToString(s);
+            ASSERT_FALSE(HasFailure()) << shown;
             ASSERT_FALSE(isAnswerLetter(key.code)) << shown;
             if (key.extended) {
                 ASSERT_FALSE(isAnswerLetter(*key.extended)) << shown;
@@ -214,5 +291,46 @@
     }
 }
 
+// Any two complete keys side by side read as the one and then the other. A
+// lone Esc and partial sequences are left out: what follows changes them.
+TEST(KeyStreamProperty, NeighbouringKeysDoNotMix) {
+    const std::vector<StreamCase> keys{
+        {"Letter", "y", {'y'}},
+        {"Enter", "\n", {'\n'}},
+        {"CtrlC", "\x03", {3}},
+        {"Up", "\x1b[A", {0, kUp}},
+        {"Delete", "\x1b[3~", {0, kDelete}},
+        {"CtrlUp", "\x1b[1;5A", {0, kUp}},
+        {"Ss3F1", "\x1bOP", {0, kF1}},
+        {"LinuxF1", "\x1b[[A", {0, kF1}},
+        {"ShiftTab", "\x1b[Z", {0}},
+        {"AltY", "\x1bY", {0}},
+        {"AltUp", "\x1b\x1b[A", {0}},
+        {"TwoBytes", "\xc5\xb9", {0xc5}},
+        {"ThreeBytes", "\xe2\x81\xb9", {0xe2}},
+        {"FourBytes", "\xf0\x9f\xa5\xb9", {0xf0}},
+        {"Invalid", "\xff", {0xff}},
+    };
+    for (const StreamCase& first : keys)
+        for (const StreamCase& second : keys) {
+            std::vector<int> both = first.reads;
+            both.insert(both.end(), second.reads.begin(), second.reads.end());
+            EXPECT_EQ(readAll(first.bytes + second.bytes), both)
+                << first.name << " then " << second.name;
+        }
+}
+
+// An arrow key held down while the program is busy: many keys in one run.
+TEST(KeyStreamProperty, AHeldKeyGivesItsCodesEachTime) {
+    std::string bytes;
+    std::vector<int> reads;
+    for (int i = 0; i < 10'000; ++i) {
+        bytes += "\x1b[A";
+        reads.push_back(0);
+        reads.push_back(kUp);
+    }
+    EXPECT_EQ(readAll(bytes), reads);
+}
+
 }  // namespace
 }  // namespace console
